The rule that decides whether a row counts as changed, and that records the first and last changed row in the recording list plan, is written out twice: once for a plan with the same recordings in the same rows, and once for a plan that removes and inserts rows. The two copies can drift apart and leave stale cells or playing marks in the table. Keep this rule in one place, with identical plans as the result.

Both the in-place branch of `plan_recording_list` and the last loop of `plan_rows` take an old `RecordingRow` and its new counterpart and ask the same question: do the stored cells differ, or is the row marked as playing on one side only? If so, both set `first_changed` when it is still negative and overwrite `last_changed`. The two conditions even list their operands in opposite order, so a reader has to compare them to see that they agree. The explanation of the playing mark and of what the two bounds mean stands only in the `plan_rows` copy.

The table depends on these bounds to know which rows to refresh, so a correction made to one copy alone would show up as a stale row in one kind of plan and not in the other. I want a small helper in the anonymous namespace, `note_row_change`, which takes the plan, the row number in the new listing, and the old and new rows with their playing ids. The explanation moves there too, so it covers both callers.

I considered sharing the whole loop instead. The loops differ, though: the in-place one pairs row `i` with row `i`, while the one in `plan_rows` maps `row` to `to`, skips removed rows and fills `plan.kept` on the way. A common loop would need a mapping that the in-place case has no use for. Sharing only the decision for one pair of rows leaves each loop with its own job.

The helper keeps one assumption that the present code already makes: rows arrive in ascending order, because `last_changed` is simply overwritten. The in-place loop counts upwards, and the targets in `plan_rows` should rise as well, since that function is meant for kept rows that keep their order. I state this in the helper's comment. Evaluating the mark comparison before the row comparison changes no result, because both only read their operands.

Take five unchanged recordings listed in the same order, with the playing id moving from the recording at row 1 to the one at row 3. The present in-place lines give `first_changed` 1 and `last_changed` 3, although row 2 is unchanged, and the helper gives the same. Now take A, B, C becoming N, A, B, C, with only the notes of B edited and the playing id unchanged. The loop in `plan_rows` sees B with `to` equal to 2 and sets both bounds to 2, and the new call does the same. When nothing differs, the helper returns early and the bounds are left alone, as today. A test should pin down these three cases, checking the bounds for both kinds of plan, so that the shared rule is exercised through each caller.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Widens the plan's changed rows to `row` of the new listing when its cells or its playing mark
+// differ; rows must come in ascending order. A moved playing mark changes two rows whose stored
+// cells may be equal. First and last only bound the changes, so rows between them may be unchanged
+// or newly inserted.
+void note_row_change(RecordingListPlan& plan, int row, const RecordingRow& was, const QString& playing_before,
+                     const RecordingRow& is, const QString& playing_after)
+{
+    const bool mark_moved = (was.recording_id == playing_before) != (is.recording_id == playing_after);
+    if (!mark_moved && was == is)
+        return;
+    if (plan.first_changed < 0)
+        plan.first_changed = row;
+    plan.last_changed = row;
+}
+
 // The rows' moves when the kept ones keep their order and the ranges are few; false otherwise.
 bool plan_rows(const RecordingList& before, const QList<int>& listed_before, const QString& playing_before,
                const RecordingList& after, const QString& playing_after, RecordingListPlan& plan)
@@ -162,15 +177,7 @@
         if (to < 0)
             continue;
         plan.kept.append(listed[to]);
-        const RecordingRow& was = before[listed_before[row]].row;
-        const RecordingRow& is = after[listed[to]].row;
-        // A moved playing mark changes two rows whose stored cells may be equal. First and last
-        // only bound the changes, so rows between them may be unchanged or newly inserted.
-        if (was != is || (was.recording_id == playing_before) != (is.recording_id == playing_after)) {
-            if (plan.first_changed < 0)
-                plan.first_changed = to;
-            plan.last_changed = to;
-        }
+        note_row_change(plan, to, before[listed_before[row]].row, playing_before, after[listed[to]].row, playing_after);
     }
     return true;
 }
@@ -192,15 +199,8 @@
         same_recordings = after[listed[i]].row.recording_id == before[listed_before[i]].row.recording_id;
     if (same_recordings) {
         plan.kind = RecordingListPlan::Kind::InPlace;
-        for (int i = 0; i < listed.size(); ++i) {
-            const RecordingRow& was = before[listed_before[i]].row;
-            const RecordingRow& is = after[listed[i]].row;
-            if ((was.recording_id == playing_before) != (is.recording_id == playing_after) || was != is) {
-                if (plan.first_changed < 0)
-                    plan.first_changed = i;
-                plan.last_changed = i;
-            }
-        }
+        for (int i = 0; i < listed.size(); ++i)
+            note_row_change(plan, i, before[listed_before[i]].row, playing_before, after[listed[i]].row, playing_after);
         return plan;
     }
     // A new filter lists other rows: the view starts again. New rows under the same
